The Ground button tests that run the calculation twice check too little after the second run. A stale level in the fgrid5 drawing rows, or a message raised by the repeat, goes unnoticed. The repeat-run checks should catch both, because users press the button again after changing settings.

Two tests call ground() a second time on the same Document, and both check little afterwards. In the rounding test, the repeat with one gradient digit is judged by the gradient 1.700 and by the single cell fgrid2.text(2, 3). In the typed-level test, a comment says that the second run changes nothing, but the only check after it reads the level column of fgrid2. Neither test looks at fgrid5 or at ui.messages after the repeat.

This matters because fgrid5 is a separate table derived from the split data. On a repeat run fgrid2 already holds levels, so drawing rows built before the new levels are written back would look plausible but be out of date. Suppose the second rounding run leaves 10.250 in row 2 of fgrid5 while fgrid2 holds 10.300. The present lines pass, because they read only the fgrid8 gradient and the fgrid2 cell. With the new lines the expected column is 10.000, 10.300, 10.500 in both tables, so the 10.250 fails. Likewise, a message raised by the repeat passes today and fails once ui.messages has to be empty.

I put the checks next to the existing repeat runs instead of writing a new test, since the documents and the second calls are already there. FakeUi appends every message to the same vector, so an empty vector after the second call covers both runs. For the typed-level test I take the labels and lengths after the first run and compare them after the second. That matches the claim in the comment and does not fix any formatting that this test is not about.

The zero-length split needs care. It shares its distance with the outlet, and how those two rows appear in fgrid5 still has to be checked. I therefore compare only the first two drawing levels there, 10.000 and the typed 10.400, before and after the repeat. The existing four-row check on fgrid2 still covers the 0.000 and the outlet level.

@@ -58,7 +58,11 @@
     ground(doc, ui);
     // One gradient digit turns 1.6667 into 1.7, and the level is rounded to that digit count too.
     EXPECT_EQ(doc.fgrid8.text(2, 5), "1.700");
-    EXPECT_EQ(doc.fgrid2.text(2, 3), "10.300");  // 10.255 with one decimal as well
+    // 10.000 + 1.7 x 15 / 100 = 10.255, with one decimal as well.
+    EXPECT_EQ(column(doc.fgrid2, 3, 1, 3), (Cells{"10.000", "10.300", "10.500"}));
+    // The drawing rows follow the second run: the first run's 10.250 must not stay in them.
+    EXPECT_EQ(column(doc.fgrid5, 3, 1, 3), (Cells{"10.000", "10.300", "10.500"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(Hokan, ChangePointBendsTheGroundLine) {
@@ -101,8 +105,17 @@
     ground(doc, ui);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(column(doc.fgrid2, 3, 1, 4), (Cells{"10.000", "10.400", "0.000", "10.500"}));
+    // The drawing rows of the first two splits: the route's start level and the typed level.
+    const Cells drawn{"10.000", "10.400"};
+    EXPECT_EQ(column(doc.fgrid5, 3, 1, 2), drawn);
+    const Cells labels = column(doc.fgrid2, 1, 1, 4);
+    const Cells lengths = column(doc.fgrid2, 2, 1, 3);
     // A second run on the first run's output changes nothing.
     ground(doc, ui);  // and again
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(column(doc.fgrid5, 3, 1, 2), drawn);
+    EXPECT_EQ(column(doc.fgrid2, 1, 1, 4), labels);
+    EXPECT_EQ(column(doc.fgrid2, 2, 1, 3), lengths);
     EXPECT_EQ(column(doc.fgrid2, 3, 1, 4), (Cells{"10.000", "10.400", "0.000", "10.500"}));
 }
 
